The late COMMIT test does not prove its claim for every kind of write. For a delete it compares only the model's list after the delayed COMMIT has arrived, so a row reported as not deleted could still vanish from the table unnoticed. A change to an existing row is not tried with a late COMMIT at all. Please cover the change, and check the delete against the table. For a change whose COMMIT answer is lost, the tests should also pin down how the look-up ended. A wrong report here misleads the user about stored production records.

The weak spot is the end of the delete case in lateCommitCases. After afterTheLateCommit() it branches on whether error is empty and compares ids() with either 2 alone or 1 and 2. The message on the second comparison says "reported not deleted, but it was", but ids() takes its values from the model, which is the side that made the report. If the delayed COMMIT removes row 1 after the model has answered, the model's list does not learn of it.

Take that failure with two filled rows. The model reports that the delete was not done and keeps 1 and 2 in its list, and then the late COMMIT deletes id 1. Under the present lines ids() still gives 1 and 2, so the test passes although the table holds only id 2. With table() compared as well, the result is "2|2021-09-10 08:01:00|L01S02|" instead of the two expected rows, and the test fails as it should.

The present branch also accepts any non-empty error. A message saying that the outcome is unknown passes just as well as one saying that the delete was not done. The Late cut takes away only one client link and does not make the proxy refuse new ones, so the look-up should be able to reach the server and decide. I therefore want the delete to end in exactly one look-up that is either stored or not stored, and the error to match kDeleteNotDoneMessage in the second case. The counters need forgetLookUps() at the start of the delete case, because they run on from the cases before it.

The second gap is the change of an existing row. It differs from a new row in what the look-up has to recognise: the id is there either way, and only the content tells whether the write took effect. An early look-up could find the old remark and report the change as not saved, after which the late COMMIT would put the new remark in. I add a case that fills two rows, sets the remark of id 2 to "late" and cuts the COMMIT late. If the model says not stored, the table must still show both remarks empty after the delay, and a second post() must succeed. Otherwise the error must be empty. Both ways end with "late" on id 2 and id 1 untouched.

I do not demand one particular outcome there. Whether the server carries the COMMIT out depends on when the old session ends relative to the delayed packet, and both outcomes are legitimate as long as the report agrees with the table. BrokenRecStore::endSession is meant to end that session before the look-up, so not stored is probably the usual result, but fixing it in the test would pin down timing rather than the promise. An unknown outcome is ruled out in both branches.

The third gap is in AChangeIsLookedUpAndReportedAsTheTableHoldsIt. It checks the error and the state but not how the look-up was counted, so a change could be reported correctly while lostAnswerCount records something else. For Cut::AfterAnswer the counts should be 1, 0, 0, and for Cut::BeforeArrival 0, 1, 0. I take them right after the first post(), before the retry in the second branch, and reset them in each pass of the loop so that the first pass does not leak into the second.

One detail concerns the restarted server. The admin session loses its connection when restartIf() stops the server, so the table reads afterwards depend on it opening a new one. Connection is documented to do that for a statement outside a transaction, and table() is a plain read, so I use it for the delete too. It also shows the content of the remaining rows and not just their ids.

The cost is run time: the new case waits out the proxy's delay once for each of the two server conditions, and includes one more restart. I leave out a second wait after the retry, because a late write of the same remark would leave the table looking the same. I also keep the comparison of ids(), since the list has to agree with the report as well.

@@ -662,11 +662,13 @@
         testsupport::clearProductionTables();
         fillRows(admin, 2);
         model->openInput();
+        forgetLookUps();
         // Row 1 of the list is id 2; id 1 is there to show that no other row is touched.
         model->setFieldText(1, Field::Remark, q("changed"));
         proxy->cutNextCommit(cut);
         const QString error = post();
         EXPECT_EQ(proxy->cuts(), 1);
+        EXPECT_EQ(lookUps(), (cut == Cut::AfterAnswer ? LookUps{1, 0, 0} : LookUps{0, 1, 0}));
         if (cut == Cut::AfterAnswer) {
             EXPECT_EQ(error, q(""));
             EXPECT_EQ(model->state(), BrokenRecModel::State::Browse);
@@ -865,7 +867,35 @@
         EXPECT_EQ(table(), q("%1|2021-09-10 08:30:00|L01S01|late").arg(model->record(row).recId));
     }
     {
+        SCOPED_TRACE("a change");
+        testsupport::clearProductionTables();
+        fillRows(admin, 2);
+        forgetLookUps();
+        restartIf();
+        model->openInput();
+        model->setFieldText(1, Field::Remark, q("late"));
+        proxy->cutNextCommit(Cut::Late);
+        const QString error = post();
+        EXPECT_EQ(proxy->cuts(), 1);
+        const LookUps seen = lookUps();
+        ASSERT_EQ(seen[0] + seen[1] + seen[2], 1);
+        afterTheLateCommit();
+        // The id is in the table either way; only the remark tells whether the change was made.
+        if (seen[1] == 1) {
+            EXPECT_TRUE(isMessage(error, BrokenRecModel::kStoreNotSavedMessage))
+                << error.toStdString();
+            EXPECT_EQ(table(), q("1|2021-09-10 08:00:00|L01S01|;2|2021-09-10 08:01:00|L01S02|"))
+                << "reported not changed, but it was";
+            EXPECT_EQ(post(), q(""));
+        } else {
+            EXPECT_EQ(seen[0], 1);
+            EXPECT_EQ(error, q(""));
+        }
+        EXPECT_EQ(table(), q("1|2021-09-10 08:00:00|L01S01|;2|2021-09-10 08:01:00|L01S02|late"));
+    }
+    {
         SCOPED_TRACE("a delete");
+        forgetLookUps();
         testsupport::clearProductionTables();
         fillRows(admin, 2);
         restartIf();
@@ -879,9 +909,20 @@
         }
         EXPECT_EQ(proxy->cuts(), 1);
         afterTheLateCommit();
-        if (error.isEmpty())
+        const LookUps seen = lookUps();
+        ASSERT_EQ(seen[0] + seen[1] + seen[2], 1);
+        // The list only repeats what the model reported; the table shows whether that is true.
+        if (seen[1] == 1) {
+            EXPECT_TRUE(isMessage(error, BrokenRecModel::kDeleteNotDoneMessage))
+                << error.toStdString();
+            EXPECT_EQ(ids(), (std::vector<qint64>{1, 2}));
+            EXPECT_EQ(table(), q("1|2021-09-10 08:00:00|L01S01|;2|2021-09-10 08:01:00|L01S02|"))
+                << "reported not deleted, but it was";
+        } else {
+            EXPECT_EQ(seen[0], 1);
+            EXPECT_EQ(error, q(""));
             EXPECT_EQ(ids(), std::vector<qint64>{2});
-        else
-            EXPECT_EQ(ids(), (std::vector<qint64>{1, 2})) << "reported not deleted, but it was";
-    }
-}
+            EXPECT_EQ(table(), q("2|2021-09-10 08:01:00|L01S02|"));
+        }
+    }
+}
